The cross-process device tests enumerate two devices, but another process only ever holds A1. For A2 they check nothing more than that it is not reported as in use. A library that refused to open A2 while A1 is held elsewhere, or that released too much when one holder dies, would still pass. Please cover holding devices independently. A2 must be openable here while another process holds A1, and closing A2 must leave A1 held. When two processes hold one device each, killing one must free its device and leave the other's held.

The fixture looks up A1 once in SetUp, stores its handle in a1 and asserts that it is valid. A2 has no such member. The first test looks it up inline with deviceBySerial("A2") and compares its in-use value with 0 while the helper process holds A1. That query is useful, but it says nothing about whether A2 can really be opened at that moment, and it says nothing about two devices held at once by different processes.

The reason is partly in startHolder. It always sends "open A1", so a test that wants another process on A2 has to repeat the start-up sequence by hand. The scenario worth protecting is that the lock belongs to one device. The library documents DMR_DRV_ALREADY_IN_USE as the answer when another process, or this one, has the device open, so holding one device should not affect another.

Suppose the in-use query looked at each device separately while DMR_OpenDevice took one lock shared by all devices. With the helper on A1, the present lines would get 1 for A1, 0 for A2 and a refusal for A1, which is exactly what they expect. In the new test, DMR_OpenDevice(a2, &hDrv) would then return DMR_DRV_ALREADY_IN_USE, which is -2102, instead of 0, and ASSERT_DMR_OK would stop the test there with the last error message.

I give startHolder a serial parameter and build the command from it, so startHolder(second, "A2") sends "open A2" and still requires the answer "0". The parameter defaults to "A1", so startHolder(holder) sends the same command as today and the existing tests keep their meaning. A second function for A2 would only duplicate the start-up steps. The fixture gets an a2 member that is looked up and asserted beside a1, and the inline lookup in the first test uses it. An unknown serial then fails in SetUp, where the cause is obvious, instead of as a strange in-use value later.

The first new test has the helper hold A1 and opens A2 in the test process. It then asks from both sides: deviceInUse(a1) must be 1 here, and the helper must answer "0 1" to "inuse A2". That answer format is the one the first test already relies on for A1. After A2 is closed here, its value must be 0 while A1 still reads 1 and still refuses to open. Only when the helper closes its device may A1 read 0. This catches a close that gives up more than the device it names.

The second new test needs two helpers, because only then does a killed process leave another process's lock behind to compare with. I considered letting one helper open both devices, but I would first have to check how the helper keeps several open handles and what its "close" does with them. Two processes with one device each avoid that question. They also match the risk better, since the cleanup after a dead process must not touch the lock of a live one.

After first.kill9(), A1 must read 0 and A2 must still read 1. kill9 waits until the child is gone, so no sleep is needed. I also try to open both devices, because the in-use value alone could disagree with what DMR_OpenDevice does. For A2 the call must fail with DMR_DRV_ALREADY_IN_USE and the message "Device ProdY(A2) already opened by another process (mutex already registered)". This is the text the first test expects for A1, with the product and serial of A2 from the kDevices record. Trying A2 first also shows that a refused call does not stop A1 from being opened right after it.

The second helper then ends through finish(), which closes its input and waits for its exit. Its status must be 0, and A2 must read 0 afterwards. So the same test sees one device released by a kill and the other by an ordinary exit, each at its own time. The order in which the helpers start matters little here, because the first one is already dead when the second is asked to finish.

Nothing outside these tests has to change. The helper already takes the serial as the argument of "open" and "inuse", and the device record for A2 exists. The existing expectations keep their values, and the new cases only add to them. The checks worth keeping an eye on are the pairs where one device changes state and the other does not, because a single value could come out right by accident.

@@ -19,19 +19,22 @@
     ASSERT_DMR_OK(DMR_Init(&hDmr));
     a1 = deviceBySerial("A1");
     ASSERT_NE(a1, INVALID_ID);
+    a2 = deviceBySerial("A2");
+    ASSERT_NE(a2, INVALID_ID);
   }
   void TearDown() override { EXPECT_DMR_OK(DMR_Close()); }
 
   ScopedEnv env;
   HDMR hDmr = INVALID_ID;
   HDEV a1 = INVALID_ID;
+  HDEV a2 = INVALID_ID;
 };
 
-// Starts the helper and lets it open A1.
-void startHolder(ChildProcess& holder) {
+// Starts the helper and lets it open the device with the given serial.
+void startHolder(ChildProcess& holder, const std::string& serial = "A1") {
   ASSERT_TRUE(holder.started());
   ASSERT_EQ(holder.call("init"), "0");
-  ASSERT_EQ(holder.call("open A1"), "0");
+  ASSERT_EQ(holder.call("open " + serial), "0");
 }
 
 TEST_F(CrossProcessTest, DeviceHeldByAnotherProcessCannotBeOpenedUntilClosed) {
@@ -39,7 +42,7 @@
   startHolder(holder);
 
   EXPECT_EQ(deviceInUse(a1), 1);
-  EXPECT_EQ(deviceInUse(deviceBySerial("A2")), 0);
+  EXPECT_EQ(deviceInUse(a2), 0);
   HDRV hDrv = INVALID_ID;
   EXPECT_DMR_FAILS(DMR_OpenDevice(a1, &hDrv), DMR_DRV_ALREADY_IN_USE,
                    "Device ProdX(A1) already opened by another process (mutex already registered)");
@@ -56,6 +59,25 @@
   EXPECT_EQ(holder.finish(), 0);
 }
 
+TEST_F(CrossProcessTest, AnotherDeviceCanBeOpenedWhileOneIsHeld) {
+  ChildProcess holder(KT_DEVICES_CHILD, {});
+  startHolder(holder, "A1");
+
+  HDRV hDrv = INVALID_ID;
+  ASSERT_DMR_OK(DMR_OpenDevice(a2, &hDrv));
+  // Each process sees the device of the other one as in use.
+  EXPECT_EQ(deviceInUse(a1), 1);
+  EXPECT_EQ(holder.call("inuse A2"), "0 1");
+
+  // Closing A2 here does not release A1 there.
+  EXPECT_DMR_OK(DMR_CloseDevice(hDrv, a2));
+  EXPECT_EQ(deviceInUse(a2), 0);
+  EXPECT_EQ(deviceInUse(a1), 1);
+  EXPECT_EQ(DMR_OpenDevice(a1, &hDrv), DMR_DRV_ALREADY_IN_USE);
+  EXPECT_EQ(holder.call("close"), "0");
+  EXPECT_EQ(deviceInUse(a1), 0);
+}
+
 TEST_F(CrossProcessTest, DeviceOfAKilledProcessCanBeOpenedAgain) {
   ChildProcess holder(KT_DEVICES_CHILD, {});
   startHolder(holder);
@@ -65,6 +87,27 @@
   HDRV hDrv = INVALID_ID;
   ASSERT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
   EXPECT_DMR_OK(DMR_CloseDevice(hDrv, a1));
+}
+
+TEST_F(CrossProcessTest, KilledProcessReleasesOnlyItsOwnDevice) {
+  ChildProcess first(KT_DEVICES_CHILD, {});
+  startHolder(first, "A1");
+  ChildProcess second(KT_DEVICES_CHILD, {});
+  startHolder(second, "A2");
+  EXPECT_EQ(deviceInUse(a1), 1);
+  EXPECT_EQ(deviceInUse(a2), 1);
+
+  first.kill9();
+  EXPECT_EQ(deviceInUse(a1), 0);
+  EXPECT_EQ(deviceInUse(a2), 1);
+  HDRV hDrv = INVALID_ID;
+  EXPECT_DMR_FAILS(DMR_OpenDevice(a2, &hDrv), DMR_DRV_ALREADY_IN_USE,
+                   "Device ProdY(A2) already opened by another process (mutex already registered)");
+  ASSERT_DMR_OK(DMR_OpenDevice(a1, &hDrv));
+  EXPECT_DMR_OK(DMR_CloseDevice(hDrv, a1));
+
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(deviceInUse(a2), 0);
 }
 
 TEST_F(CrossProcessTest, ProcessEndingWithoutCloseReleasesItsDevices) {
